The outline exposing tests leave some behaviour unchecked. No case has folded or locked rows that come before the node at its own level or deeper, so opening such a row, or returning it, would go unnoticed. The locked-row case stops while the inner row is still locked, and the last selection check looks only at which node is selected.

Please cover these situations. Also let addProp create a row already folded, or folded and locked, because setting the flags by hand after building the rows makes the set-up hard to read. Existing checks must stay.

The tests build a small outline with addProp and then set the collapsed and locked bits by hand on the returned props. The state of a row is therefore written some lines away from its text and level. In the first test, a loop after the five rows folds four of them. In the locked-row test, four assignments follow the two props of the inner theory. A reader has to combine both parts to know what the outline looks like before ExposeThis runs.

The coverage has a more important gap. The sister in the first test comes after the node, and its message says that a later row does not hide the node. Rows that come before the node without hiding it are the more interesting case, because a search for the hiding rows has to pass them on its way back. An earlier row at the node's own level is the boundary, and the tests around it do not set one up as folded or locked.

The outline header defines kids as the following rows of a deeper level, and it says that ExposeThis unfolds the outline rows that hide the node. A row therefore hides only rows deeper than itself. An earlier sister has the same level as the node's row, so it should stay folded, and if it is locked it should not be returned. A mistake such as comparing levels with less-or-equal instead of less would open a sister or return a locked one.

For the set-up, I give addProp a parameter with three states: open, folded, and folded and locked. Two separate booleans would also allow a row that is locked but open. None of these tests needs that state, and two bare true or false arguments at a call are hard to read. A scoped enumeration named Fold inside the fixture names the state at each call and cannot clash with a global name from the included headers.

The new parameter goes before theory, and it defaults to open. Most rows belong to the main theory, so their calls can name a state without passing a null theory first. The cost is that the two calls that pass theory now have to give a state as well: inner takes Fold::kLocked and kid takes Fold::kOpen. A call with only a text and a level, such as the one for the node's row in the first test, keeps its form.

addProp sets the two bits after InsertObj, on the same handle that it returns. For example, addProp("(A (= a 1))", 0, Fold::kLocked) returns a prop at level 0 with collapsed 1 and locked 1. Today the same call without the state returns the row, and the test then needs two more assignments to reach those values. With Fold::kFolded, collapsed is 1 and locked is 0, and with Fold::kOpen both are 0. The bits are now set before later rows are appended, whereas today they are set once all the rows exist. Appending a sibling should not depend on them, and every flag has its intended value before the first ExposeThis call.

The new case has rows at levels 0, 1, 2, 1 and 1, named head, sister, nephew, lockedSister and kid. The first three are folded, lockedSister is folded and locked, and kid is open and holds x. Only head has a lower level than kid. ExposeThis(x) must therefore return x and leave head with collapsed 0, while sister, nephew and lockedSister keep collapsed 1. The nephew also covers a row deeper than the node's row, which belongs to sister and not to kid.

The same case then folds head again and locks it, and calls ExposeThis(x) once more. The answer must now be head and not lockedSister, although lockedSister is closer to kid. Without this second step, the case would only show that a locked sister is ignored when nothing else is locked. With it, the case also shows that the sister is ignored when a locked row really does hide the node.

The locked-row test already unlocks outer and sees inner become the answer, but it ends there. I continue the sequence. First I check that inner, still locked, has collapsed 1. Then I unlock it and expect ExposeThis(c) to return c, with inner at collapsed 0. The three calls then return outer, inner and c in that order, so the test also covers the last step, where no locked row is left and the node itself comes back.

In the selecting test, the final call returns b after head is unlocked, and today only the node of entry 0 is compared with b. I add that head has collapsed 0, that SelSize(TheSelection) is 1 and that the entry's whole is kSelWhole. The header says that ExposeAndSelectThis selects the returned node whole, so these values follow from its contract. The size check is an assertion and comes before the entry is read, so that an empty selection ends the test at that point. ZeroTheSel runs just before, so the count of 1 can only come from this call.

I leave some questions out because the declarations do not settle them. One is whether folded rows below a locked outer row are opened before the outer row is returned. Another is whether ExposeAndSelectThis clears an earlier selection by itself. A test that fixed either answer would rest on a guess about the implementation, and the cases here do not need to know.

Nothing outside these tests has to change, since addProp is a protected member of a fixture in an unnamed namespace. The existing expectations stay as they are, and the outlines of the existing tests keep the same texts, levels and flags at the moment ExposeThis is first called. The new checks state only which rows open, which node comes back and what is selected.

@@ -30,13 +30,19 @@
     PrefsTest::TearDown();
   }
 
-  // Appends a prop at an outline level to a theory (the main theory when
-  // none is given).
-  Obj** addProp(const char* text, uint8_t level, Obj** theory = nullptr) {
+  // The state addProp leaves a row in: open, folded, or folded and locked, so that ExposeThis may
+  // not open it.
+  enum class Fold { kOpen, kFolded, kLocked };
+
+  // Appends a prop at an outline level, open unless told otherwise, to a theory (the main theory
+  // when none is given).
+  Obj** addProp(const char* text, uint8_t level, Fold fold = Fold::kOpen, Obj** theory = nullptr) {
     if (!theory) theory = notebook->theory;
     Obj** prop = Tree(text);
     (*prop)->level = level;
     InsertObj(theory, (*theory)->count, prop);
+    (*prop)->collapsed = fold != Fold::kOpen;
+    (*prop)->locked = fold == Fold::kLocked;
     return prop;
   }
 
@@ -46,12 +52,11 @@
 // The node sits in a row of level 2. Of the rows before it, head at level 1 and outer at level 0
 // hide it and open; the continuation at 255 and the sister behind it stay folded.
 TEST_F(Exposing, UnfoldsTheRowsAboveAndTheNodesAround) {
-  Obj** outer = addProp("(A (= a 1))", 0);
-  Obj** head = addProp("(A (= b 2))", 1);
-  Obj** continuation = addProp("(A (= c 3))", 255);
+  Obj** outer = addProp("(A (= a 1))", 0, Fold::kFolded);
+  Obj** head = addProp("(A (= b 2))", 1, Fold::kFolded);
+  Obj** continuation = addProp("(A (= c 3))", 255, Fold::kFolded);
   Obj** kid = addProp("(A (= (+ x y) 3))", 2);
-  Obj** sister = addProp("(A (= d 4))", 1);
-  for (Obj** p : {outer, head, continuation, sister}) (*p)->collapsed = 1;
+  Obj** sister = addProp("(A (= d 4))", 1, Fold::kFolded);
   Obj** sum = Slot(Slot(kid, 0), 0);
   (*sum)->collapsed = 1;
   Obj** x = Slot(sum, 0);
@@ -63,17 +68,33 @@
   EXPECT_EQ((*sister)->collapsed, 1) << "a later row does not hide the node";
 }
 
+// Of the rows before the node's row only head has a lower level. The sisters at the same level and
+// the nephew at a deeper one do not hide the node, whether folded or locked.
+TEST_F(Exposing, LeavesTheEarlierRowsBesideTheNode) {
+  Obj** head = addProp("(A (= a 1))", 0, Fold::kFolded);
+  Obj** sister = addProp("(A (= b 2))", 1, Fold::kFolded);
+  Obj** nephew = addProp("(A (= c 3))", 2, Fold::kFolded);
+  Obj** lockedSister = addProp("(A (= d 4))", 1, Fold::kLocked);
+  Obj** kid = addProp("(A (= x 5))", 1);
+  Obj** x = Slot(Slot(kid, 0), 0);
+  EXPECT_EQ(ExposeThis(x), x) << "a locked row beside the node is not the answer";
+  EXPECT_EQ((*head)->collapsed, 0);
+  EXPECT_EQ((*sister)->collapsed, 1);
+  EXPECT_EQ((*nephew)->collapsed, 1);
+  EXPECT_EQ((*lockedSister)->collapsed, 1);
+  // Folded again and locked, head is the answer, not the locked sister nearer to the node.
+  (*head)->collapsed = 1;
+  (*head)->locked = 1;
+  EXPECT_EQ(ExposeThis(x), head);
+}
+
 TEST_F(Exposing, ALockedRowStillHidesTheNode) {
-  Obj** outer = addProp("(A (= a 1))", 0);
+  Obj** outer = addProp("(A (= a 1))", 0, Fold::kLocked);
   // A theory standing as a row below outer, with rows of its own, so x's counterpart c is hidden
   // at two depths: by inner within this theory and by outer around it.
   Obj** theory = addProp("(T)", 1);
-  Obj** inner = addProp("(A (= b 2))", 0, theory);
-  Obj** kid = addProp("(A (= c 3))", 1, theory);
-  (*outer)->collapsed = 1;
-  (*outer)->locked = 1;
-  (*inner)->collapsed = 1;
-  (*inner)->locked = 1;
+  Obj** inner = addProp("(A (= b 2))", 0, Fold::kLocked, theory);
+  Obj** kid = addProp("(A (= c 3))", 1, Fold::kOpen, theory);
   Obj** c = Slot(Slot(kid, 0), 0);
   EXPECT_EQ(ExposeThis(c), outer) << "the outermost locked row is the answer";
   EXPECT_EQ((*outer)->collapsed, 1);
@@ -82,13 +103,15 @@
   // answer.
   EXPECT_EQ(ExposeThis(c), inner);
   EXPECT_EQ((*outer)->collapsed, 0);
+  EXPECT_EQ((*inner)->collapsed, 1);
+  (*inner)->locked = 0;
+  EXPECT_EQ(ExposeThis(c), c) << "with no locked row left the node itself is the answer";
+  EXPECT_EQ((*inner)->collapsed, 0);
 }
 
 TEST_F(Exposing, AndSelectingTheShownNode) {
-  Obj** head = addProp("(A (= a 1))", 0);
+  Obj** head = addProp("(A (= a 1))", 0, Fold::kLocked);
   Obj** kid = addProp("(A (= b 2))", 1);
-  (*head)->collapsed = 1;
-  (*head)->locked = 1;
   Obj** b = Slot(Slot(kid, 0), 0);
   EXPECT_EQ(ExposeAndSelectThis(b), head) << "no active notebook: nothing is selected";
   SetActiveNotebook(notebook);
@@ -100,6 +123,9 @@
   ZeroTheSel();
   (*head)->locked = 0;
   EXPECT_EQ(ExposeAndSelectThis(b), b);
+  EXPECT_EQ((*head)->collapsed, 0);
+  ASSERT_EQ(SelSize(TheSelection), 1);
   EXPECT_EQ(TheSelection[0].obj, b);
+  EXPECT_EQ(TheSelection[0].whole, kSelWhole);
 }
 }  // namespace
